`afterIssue` is hard to check against its own rules. The condition for a document completing a record is spelled out once for slips and twice for tags. The reasons to leave a record alone sit in two places, one of them halfway down the function. The cancelled branches tangle the issue mark with the status. Rewrite the function so that the completion condition is stated once, the refusals are decided together up front, and each cancelled case reads as a mark rule and a status rule. These rules decide what gets stored on delivery records, so the result must stay identical for every input.

`afterIssue` answers two questions: does this run touch the record at all, and if so, what do the status and the two marks become. At present the answers are interleaved. The function opens with a lambda and six derived locals, then a test that picks between `done` and `!marked` depending on the mode. The slip rules follow, and only after them comes the second refusal, which returns `std::nullopt` for tags of a company whose kind is `Slips`. A reader who wants to know when a record is left alone has to find both places.

The more serious awkwardness is the completion condition. A record is finished when its company issues only the document at hand, or issues both and the other mark is already set. That sentence exists as three separate boolean expressions: one in the normal slip case, with `tagIssued`, and two identical ones in the normal and the printed tag cases, with `slipIssued`. Nothing ties them together, so a correction to one can easily miss another, and the mirrored mark names make a slip hard to notice in review.

The cancelled branches have a different problem. For slips, the code splits on `slipIssued` and then tests for the `Slips` kind inside both halves, once to assign `issued` and once to assign `waiting`. Underneath there are two independent rules: a mark that is not set is written as "0", and a company with slips only gets 発行済 or waiting according to the mark. The tag branch has the same shape without the kind test. Written as two statements each, the difference between the documents becomes plain.

I therefore give the shared rules names in the unnamed namespace and let the function refer to them. `isSet` reads a mark, `runSkips` decides by mode and stored status, `completesRecord` holds the completion condition for either document, and `settledStatus` turns a yes or no into the 発行済 or waiting text. They have internal linkage, so the header and the signature of `afterIssue` stay as they are.

I consider going further and merging slips and tags into one path, with the mark to update chosen by document. The rules do not allow that cleanly. In a printed marked run, a slip for a company issuing both leaves the status alone, while a tag always writes a status. In a cancelled run, the slip changes the status only for a slips-only company, while the tag changes it whatever the company issues. A merged path would need exceptions for exactly these cases, so I keep the two switches and share only what is truly common.

For the same reason the printed slip case must not call `completesRecord`. It looks like an obvious candidate, but with kind "3" and the tag mark already set, `completesRecord` returns true, and the record would jump to "2" where today it stays "8". The comment above that condition says that only the tag write-back settles such a record. So this case tests only `slipsOnly`, which is the same check as before under a local name.

The refusal for tags needs similar care. The record codes header offers `outputsTags`, and it is tempting to refuse whenever that is false. However, the stored kind can be something other than the three known values, and today such a record still goes through the tag switch. Only the exact `Slips` kind is refused. I keep that comparison by combining `slipsOnly` with the document being a tag, so a blank or unknown kind behaves as it does now.

Moving that refusal up beside the status check is safe because both outcomes are `std::nullopt` and nothing is stored in between. Which of the two reasons applies first makes no difference to the caller. The slip path is unaffected, since the second half of the condition requires `OutputDocument::Tag`.

`runSkips` keeps the exact status comparisons through `hasStatus`. That matters because `statusOf` reads a blank status as `Unprocessed`, and using it here would make a normal run skip records that it writes back today. The explanation of this behaviour moves with the comparisons, so that the warning sits next to the code it protects.

Take a record with status "1", slip "0" and tag "0" for a company of kind "3". A normal slip run sets the slip mark. At present the condition checks `tagIssued`, which is false, so the status stays "1". With the new code `completesRecord` finds that the kind is not `Slips`, then checks the tag mark "0" and returns false, which gives the same "1", "1", "0". The normal tag run that follows sees the slip mark "1" and yields status "2" both ways.

Now take a cancelled slip run on status "8" with a blank slip mark and tag "0", for kind "1". Today the code enters the else half, writes the slip mark as "0" and sets the status to "1". In the new form the first statement writes "0" because the blank mark is not set, and the second passes false to `settledStatus`, which gives "1" again. Both checks read `before`, not `after`, so the order of the two statements cannot influence the result. If the slip mark is "1" instead, the mark is kept and the status becomes "2" in both versions.

The printed tag case loses its intermediate assignment. Today it writes waiting first and overwrites it with `issued` when the condition holds. Passing the result of `completesRecord` to `settledStatus` produces the same final value in one step. For kind "3" without a slip mark the record still ends at "1" rather than staying "8", and an unknown kind still ends at "1" as well, because neither half of the completion condition holds. I reword the comment there, since it describes the old order of assignments.

`OutputSelection.cpp` calls `afterIssue` and takes its optional result, so it needs no change. `StatusRulesTest.cpp` already compares results case by case for document, mode and kind, which is the right net for this work. The cases most worth pinning down are a printed slip run for kind "3" with the tag mark set, a cancelled run over a blank mark for each document, a cancelled tag run with the tag mark already "1", a normal run on a blank status, and a tag run with an unknown kind. I still have to check which of them the table holds.

@@ -16,6 +16,39 @@
 // The stored texts of an issue mark that is set or cleared.
 const QString kSet = QStringLiteral("1");
 const QString kClear = QStringLiteral("0");
+
+// Whether an issue mark is set. Anything but "1" counts as not issued, a blank mark included.
+bool isSet(const QString& mark)
+{
+    return mark == kSet;
+}
+
+// Whether a print run leaves a record with this stored status as it is. A normal run skips 発行済 and
+// 未処理 records; a marked run touches only records marked "8". Exact comparisons: a blank or unknown
+// status counts as neither done nor marked. A normal run therefore writes such a record back, while
+// a marked run leaves it alone.
+bool runSkips(UpdateMode mode, const QString& status)
+{
+    if (mode == UpdateMode::Normal)
+        return hasStatus(status, RecordStatus::Issued) || hasStatus(status, RecordStatus::Unprocessed);
+    return !hasStatus(status, RecordStatus::Marked);
+}
+
+// Whether issuing `document` leaves the record with nothing more to issue: its company issues that
+// document only, or it issues both and the other document's mark is already set.
+bool completesRecord(OutputDocument document, const IssueState& before, const QString& outputKind)
+{
+    const bool slip = document == OutputDocument::Slip;
+    if (hasOutputKind(outputKind, slip ? OutputKind::Slips : OutputKind::Tags))
+        return true;
+    return hasOutputKind(outputKind, OutputKind::Both) && isSet(slip ? before.tagIssued : before.slipIssued);
+}
+
+// The stored status of a record a marked run settles: 発行済 once issued, otherwise waiting again.
+QString settledStatus(bool issued)
+{
+    return statusText(issued ? RecordStatus::Issued : RecordStatus::Waiting);
+}
 
 } // namespace
 
@@ -42,19 +75,10 @@
 std::optional<IssueState> afterIssue(const IssueState& before, OutputDocument document, UpdateMode mode,
                                      const QString& outputKind)
 {
-    const auto kindIs = [&](OutputKind kind) { return hasOutputKind(outputKind, kind); };
-    // Exact comparisons: a blank or unknown status counts as neither done nor marked. A normal run
-    // therefore writes such a record back, while a marked run leaves it alone.
-    const bool done =
-        hasStatus(before.status, RecordStatus::Issued) || hasStatus(before.status, RecordStatus::Unprocessed);
-    const bool marked = hasStatus(before.status, RecordStatus::Marked);
-    const bool slipIssued = before.slipIssued == kSet;
-    const bool tagIssued = before.tagIssued == kSet;
+    const bool slipsOnly = hasOutputKind(outputKind, OutputKind::Slips);
     const QString issued = statusText(RecordStatus::Issued);
-    const QString waiting = statusText(RecordStatus::Waiting);
-    // A normal run skips 発行済 and 未処理 records. A marked run touches only records marked "8"; any
-    // other gets nullopt.
-    if (mode == UpdateMode::Normal ? done : !marked)
+    // Besides the records the run skips, a company that issues slips only has no tags to write back.
+    if (runSkips(mode, before.status) || (document == OutputDocument::Tag && slipsOnly))
         return std::nullopt;
 
     IssueState after = before;
@@ -65,57 +89,46 @@
             // A company issuing both reaches 発行済 only when the other mark is already set. For
             // example, with status "1", slip "0" and tag "0", a normal slip run gives slip "1" and
             // status "1". The tag run that follows sees slipIssued and gives status "2".
-            if (kindIs(OutputKind::Slips) || (kindIs(OutputKind::Both) && tagIssued))
+            if (completesRecord(document, before, outputKind))
                 after.status = issued;
             break;
         case UpdateMode::MarkedPrinted:
             after.slipIssued = kSet;
             // In a marked run a company issuing both keeps its status here, so only its tag
             // write-back can settle the record.
-            if (kindIs(OutputKind::Slips))
+            if (slipsOnly)
                 after.status = issued;
             break;
         case UpdateMode::MarkedCancelled:
             // A cancelled run leaves a set slip mark alone. An unset mark is written as "0", so a
             // blank mark becomes "0".
-            if (slipIssued) {
-                if (kindIs(OutputKind::Slips))
-                    after.status = issued;
-            } else {
+            if (!isSet(before.slipIssued))
                 after.slipIssued = kClear;
-                if (kindIs(OutputKind::Slips))
-                    after.status = waiting;
-            }
+            if (slipsOnly)
+                after.status = settledStatus(isSet(before.slipIssued));
             break;
         }
         return after;
     }
-    // Tags: a company that issues slips only has none.
-    if (kindIs(OutputKind::Slips))
-        return std::nullopt;
+    // The tag write-back.
     switch (mode) {
     case UpdateMode::Normal:
         after.tagIssued = kSet;
-        if (kindIs(OutputKind::Tags) || (kindIs(OutputKind::Both) && slipIssued))
+        if (completesRecord(document, before, outputKind))
             after.status = issued;
         break;
     case UpdateMode::MarkedPrinted:
-        // Waiting first, then 発行済 where the condition below holds. An issuing-both record with no
+        // 発行済 when the tag completes the record, otherwise waiting. An issuing-both record with no
         // slip mark is therefore left waiting rather than marked.
-        after.status = waiting;
         after.tagIssued = kSet;
-        if (kindIs(OutputKind::Tags) || (kindIs(OutputKind::Both) && slipIssued))
-            after.status = issued;
+        after.status = settledStatus(completesRecord(document, before, outputKind));
         break;
     case UpdateMode::MarkedCancelled:
         // A tag already issued before the declined run keeps the record 発行済, whatever its company
         // issues.
-        if (!tagIssued) {
-            after.status = waiting;
+        if (!isSet(before.tagIssued))
             after.tagIssued = kClear;
-        } else {
-            after.status = issued;
-        }
+        after.status = settledStatus(isSet(before.tagIssued));
         break;
     }
     return after;
